The log tests on moving a full client.log to client.log.1 can miss lost text. A line dropped around the move, or an older log whose contents change when no move is due, still passes. They should fail in both cases, because those are the losses that moving the file risks.

The running-session test writes kLogFileCapBytes / 100 + 50 lines, then checks the two file sizes and that client.log ends with "x\r\n". Its failure text says "whole lines only", but that check sees three bytes of one file. Nothing compares what was written with what the files hold. The messages are also identical, so a lost line and a repeated one could not be told apart even by reading them. In the table test, the branch for cases without a move only asks whether the older log exists, not whether it still holds the same text.

The cap is 1 MiB, so the loop writes 10535 lines. Suppose the line that triggers the move is dropped. The older file is still at least the cap and less than 200 bytes past it, the current file is still below the cap and still ends in "x\r\n", so the present checks pass. With numbered messages, the files yield 10534 entries against 10535 expected, and the comparison fails. Likewise, if the older log is emptied in a case with hasOlder true and no move, exists still returns true today, whereas comparing its bytes with "the older log" fails.

I number each message and keep the expected text in the order of writing. LogMessages already strips the time stamps, but it reads the file that gShellState.logPath names, so I read the current file first and then point the path at client.log.1. The older messages followed by the newer ones must equal the whole written sequence. Adding up newline counts would be shorter, but it would miss a line replaced by a duplicate, a change of order and a damaged message.

LogMessages accepts a last line without its line end, so the ending check stays for client.log and gains a counterpart for client.log.1. The number and the space add at most six characters to a message, which keeps a line well within the 200-byte allowance and the total well below twice the cap, so one move is still expected. The content check on the older log applies only when hasOlder is set, since otherwise there is no file to compare.

@@ -97,6 +97,7 @@
             EXPECT_EQ(text.substr(0, c.sizeBefore), before) << c.name;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name;
             EXPECT_EQ(std::filesystem::exists(older), c.hasOlder) << c.name;
+            if (c.hasOlder) EXPECT_EQ(ReadBytes(older), "the older log") << c.name;
         }
     }
 }
@@ -107,13 +108,25 @@
     const auto path = folder_.path() / "client.log";
     const std::wstring line(100, L'x');
     const std::uint64_t lines = kLogFileCapBytes / 100 + 50;
-    for (std::uint64_t i = 0; i < lines; ++i) WriteLog(line);
+    std::vector<std::string> written;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        WriteLog(std::to_wstring(i) + L" " + line);
+        written.push_back(std::to_string(i) + " " + std::string(line.size(), 'x'));
+    }
+    const auto olderPath = folder_.path() / "client.log.1";
     const auto current = std::filesystem::file_size(path);
-    const auto older = std::filesystem::file_size(folder_.path() / "client.log.1");
+    const auto older = std::filesystem::file_size(olderPath);
     EXPECT_GE(older, kLogFileCapBytes);
     EXPECT_LT(older, kLogFileCapBytes + 200);
     EXPECT_LT(current, kLogFileCapBytes);
     EXPECT_TRUE(ReadBytes(path).ends_with("x\r\n")) << "whole lines only";
+    EXPECT_TRUE(ReadBytes(olderPath).ends_with("x\r\n")) << "whole lines only";
+    // The older file and then the current one hold every line once, in the order written.
+    const std::vector<std::string> newer = LogMessages();
+    gShellState.logPath = olderPath.wstring();
+    std::vector<std::string> kept = LogMessages();
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(LogFile, MissingFolderWritesNothingAndCreatesNoFolder) {
